The select-first checks for the inbox selection rules run only on lists that start at c0 and are in number order. They would still pass if the limit were applied to the numbers in the ids instead of to positions in the list. We want them to cover lists that begin elsewhere in the inbox, and a list whose order differs from its numbering. We also want one check that carries a selection made in a partial list through to the batch, its reply targets and the deletion. The existing cases must keep their expectations.

The helper `numbered` builds `count` conversations whose ids run from c0 upwards, and `firstIDs` builds the matching set of ids, also from c0. That pairing is convenient, because an expected result can be written as a number. It also means that the table in `SelectListedTakesTheFirstInListOrderAndReplaces` can only describe lists that begin at c0, and in those lists the position of a conversation and the number in its id are always the same.

The name of that test promises list order, but its data cannot tell list order from number order. With 60 listed and a limit of 25, the expected set is c0 to c24. A rule that takes the first 25 positions gives that set, and so does a rule that picks the 25 lowest numbers. The header describes `listed` as taking the ids of the first `limit` listed conversations, so the position is what counts, and a check should separate the two readings.

The smallest way to get there is an optional `start` parameter on both helpers, with a default of 0. `numbered(10, 40)` then builds c40 to c49, and `firstIDs(10, 40)` builds the same ten ids. The default leaves calls such as `numbered(60)` and `firstIDs(50)` with the same meaning as before. I considered writing the ids out by hand, but a set of 25 ids is tedious to read and easy to get wrong. Slicing a larger list would help the input only, and the expected set would still need its own offset.

In the case table I give `Case` a last member, `start`, which also defaults to 0, so the five present rows stay as they are. One new row has 25 listed with a limit of 25, which is the boundary between a limit that cuts the list and one that exceeds it. Three more rows start at c40: a limit above the length, a limit below it, and no limit. For 60 listed from c40 with a limit of 25, the expected set is c40 to c64. The failure message at present prints only the listed count. Several rows share a count and now differ in where they start, so I print the start as well.

An offset alone still leaves the numbers ascending, so it does not settle the question of order. For that I want a list made of `numbered(25, 35)` followed by `numbered(35)`, which runs from c35 to c59 and then from c0 to c34. A limit of 25 must give c35 to c59, whereas choosing the lowest numbers would give c0 to c24. A limit of 30 crosses the join, so the expected set is c35 to c59 together with c0 to c4. Because the result is a `QSet`, this pins down which ids are taken and says nothing about an order inside the result, which is right for an unordered selection.

The other gap is that the rules are not checked as a sequence on one partial list. The new test uses a snapshot of 60 conversations and a visible list of c40 to c49. Selecting the first 5 gives c40 to c44. Toggling c42 takes it out, and toggling c3 puts in a conversation that the list does not show. The selection is then c3, c40, c41, c43 and c44.

From that selection the two results must differ in exactly one conversation. The batch is matched against the visible list, so it holds c40, c41, c43 and c44 in that order. The deletion is matched against the snapshot, so it holds c3 as well, and c3 comes first because the snapshot starts at c0. This agrees with the header, which says that `batch` leaves out a selected conversation that the list does not show, while `deletion` takes it whether it is listed or not.

I also let the target function return a message id for whichever conversation it is given, built from the conversation's own id. The expected hash then has four entries, each pairing an id with its own target, for example c40 with reply-c40. This would catch targets assigned to the wrong conversation. It would also catch an entry for c42, which is visible but no longer selected. I do not check how often the target function is called, because the header makes no promise about that.

I leave out a limit of zero and a negative limit, since the header does not mention them and a test should not invent a rule there. The comment at the top of the file has to mention the optional start index, because it explains how the two helpers fit together. The comment above the case table needs a sentence about the lists that start at c40. No production code has to change: the new expectations follow from what the header already states, and the additions use only the Qt containers and the test macros already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks the selection rules as plain functions on lists and id sets, with no model or screen.
  * numbered() and firstIDs() build matching data, c0, c1 and so on, so the expected set for "the
- * first n" can be written as a number. The selection itself is an unordered set of ids; any order
+ * first n" can be written as a number. Both take an optional start index, so that a list showing
+ * only part of the inbox can begin at c40, say, and its expected set with it.
+ * The selection itself is an unordered set of ids; any order
  * in a result comes from the list it is matched against.
  */
 #include "inbox_screens/InboxSelection.h"
@@ -9,17 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-QList<Conversation> numbered(int count)
+QList<Conversation> numbered(int count, int start = 0)
 {
     QList<Conversation> list;
-    for (int i = 0; i < count; ++i)
+    for (int i = start; i < start + count; ++i)
         list.append(Conversation(QStringLiteral("c%1").arg(i), QStringLiteral("C%1").arg(i), {QStringLiteral("h%1").arg(i)}, {}));
     return list;
 }
-QSet<QString> firstIDs(int count)
+QSet<QString> firstIDs(int count, int start = 0)
 {
     QSet<QString> ids;
-    for (int i = 0; i < count; ++i)
+    for (int i = start; i < start + count; ++i)
         ids.insert(QStringLiteral("c%1").arg(i));
     return ids;
 }
@@ -33,23 +35,38 @@
 } // namespace
 
 // A limit above the list's length takes what there is (10 listed, limit 25, gives 10), no limit
-// takes all 60, and an empty list gives an empty set.
+// takes all 60, and an empty list gives an empty set. The same holds for lists that start at c40:
+// their first ids count from there.
 TEST(InboxSelectionTest, SelectListedTakesTheFirstInListOrderAndReplaces)
 {
     struct Case {
         int listed;
         std::optional<int> limit;
         int expected;
+        int start = 0;
     };
-    const Case cases[] = {{10, 25, 10}, {60, 25, 25}, {60, 50, 50}, {60, std::nullopt, 60}, {0, 25, 0}};
+    const Case cases[] = {
+        {10, 25, 10}, {60, 25, 25}, {60, 50, 50}, {60, std::nullopt, 60}, {0, 25, 0},
+        {25, 25, 25}, {10, 25, 10, 40}, {60, 25, 25, 40}, {20, std::nullopt, 20, 40},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(InboxSelection::listed(numbered(c.listed), c.limit), firstIDs(c.expected)) << c.listed;
+        EXPECT_EQ(InboxSelection::listed(numbered(c.listed, c.start), c.limit), firstIDs(c.expected, c.start))
+            << c.listed << " listed from c" << c.start;
 
     // A following "Select 50" replaces the 25, it does not add to another selection.
     QSet<QString> selected = {QStringLiteral("elsewhere")};
     selected = InboxSelection::listed(numbered(60), 25);
     selected = InboxSelection::listed(numbered(60), 50);
     EXPECT_EQ(selected, firstIDs(50));
+}
+
+// The limit counts positions in the list, not the numbers in the ids. With 30 it reaches past the
+// 25 high ids at the top into the low ones below them.
+TEST(InboxSelectionTest, SelectListedCountsPositionsNotIDs)
+{
+    const QList<Conversation> list = numbered(25, 35) + numbered(35);   // c35 to c59, then c0 to c34
+    EXPECT_EQ(InboxSelection::listed(list, 25), firstIDs(25, 35));
+    EXPECT_EQ(InboxSelection::listed(list, 30), firstIDs(25, 35) + firstIDs(5));
 }
 
 // Works on the caller's set in place. "a" goes in and out again, leaving only "b".
@@ -86,3 +103,25 @@
     // An id whose conversation left the snapshot is simply not a candidate.
     EXPECT_EQ(ids(InboxSelection::deletion(snapshot, {"gone", "c2"})), QStringList{"c2"});
 }
+
+// One selection carried through all the rules: the first 5 of a partial list, without c42 and with
+// c3, which the list does not show. Only the deletion gets c3, and c42 is in neither result.
+TEST(InboxSelectionTest, SelectionInPartialListReachesBatchAndDeletion)
+{
+    const QList<Conversation> snapshot = numbered(60);
+    const QList<Conversation> visible = numbered(10, 40);   // c40 to c49
+    QSet<QString> selected = InboxSelection::listed(visible, 5);
+    InboxSelection::toggle(selected, "c42");
+    InboxSelection::toggle(selected, "c3");
+    const auto target = [](const Conversation &c) -> std::optional<QString> {
+        return QStringLiteral("reply-%1").arg(c.id);
+    };
+
+    const InboxSelection::BatchContents batch = InboxSelection::batch(visible, selected, target);
+    EXPECT_EQ(ids(batch.conversations), (QStringList{"c40", "c41", "c43", "c44"}));
+    EXPECT_EQ(batch.targetMessageIDs, (QHash<QString, QString>{{"c40", "reply-c40"},
+                                                               {"c41", "reply-c41"},
+                                                               {"c43", "reply-c43"},
+                                                               {"c44", "reply-c44"}}));
+    EXPECT_EQ(ids(InboxSelection::deletion(snapshot, selected)), (QStringList{"c3", "c40", "c41", "c43", "c44"}));
+}
